The simulated video only fits its view by luck. On a narrow screen, a long title, countdown or thanks text can run past both sides, and a view more than four times as wide as it is high shows the game beside the curtain. The first frame drawn after a video starts can also show an unscaled curtain at the scene's origin with an empty countdown. The video should cover the view and keep its texts inside the width, from that first frame and when the window changes shape meanwhile. Texts that already fit should keep their size.

The video is a root object with a curtain and three texts under it, laid out for a view one unit high. The player scales the root by the full view height, so the vertical proportions are right for any camera. Nothing in that layout knows how wide the view is. The curtain has a fixed size of 4 by 1, and the texts have a font size but no limit on their width.

The width matters most on an upright phone. At 540 by 960 pixels the aspect is 0.5625, so the view is only 0.5625 units wide in the layout's own units. The title is drawn at 0.04 and the countdown at 0.035, and their wording comes from the look callback in the player's language. The thanks text replaces the countdown in the same renderer, so it has the same problem. A translation only has to be moderately long to reach the edges.

Take a title of 30 characters, and assume a character is on average half as wide as the line is high. At 0.04 that title is about 0.6 units wide, so in a view of 0.5625 it loses a little on each side. With a box of nine tenths of the view's width, which is about 0.506, it shrinks to a line height of about 0.034 and stays on one line. That is above two thirds of 0.04, the point where the renderer would start to wrap it.

The second problem is timing. The view is followed only in Update, and a component gets its Start, and therefore its first Update, no earlier than the start step of a following game step. Show is probably called from a button or another per-frame step, and drawing comes after those steps. The root is then drawn once exactly as CreateObject left it, at the origin with a scale of 1, and the countdown text is still the empty string it was created with.

With a camera whose halfHeight is 5, that frame has a curtain 4 wide and 1 high in a view 10 high, so most of the game shows around it. Under the new code the root already has a scale of 10 when Show returns, which makes the curtain 40 by 10. With lengthSeconds at 4 and a countdown of "{0}", the text is "4" in that frame instead of empty.

I solve both by giving the player one function that fits the video to the view and one that writes the countdown, and by calling both when the video is built as well as in every Update. Copying the camera code into Show would fix the first frame too, but it would leave two versions of the same layout to keep in step. Using Start instead would not help, because Start also waits for the following step.

Fitting needs the curtain and all the texts, where the player so far holds only the countdown. I therefore let the player build its own children in Build, and Show keeps what belongs to the screen: taking the texts from the look, creating the root, filling in the player and covering the input. The player is a friend of SimulatedAdScreen and already reads shown_, so this needs no new access. The header stays as it is, since the player is defined beside its only user.

For the texts I use the box that TextRenderer already offers rather than estimating widths from the number of characters. The renderer shrinks a text to fit, wraps it if shrinking to two thirds is not enough, and leaves one that already fits at its font size. Measuring here would duplicate that logic and would be wrong for scripts with wide characters.

A box also needs a height, because a wrapped title must not run into its neighbours. The network name sits at 0.16 with a room of 0.1, so it spans 0.11 to 0.21. The title at 0.05 also gets 0.1 and spans 0 to 0.1. The countdown at -0.12 gets 0.12 and spans -0.18 to -0.06. None of these ranges overlap, and each is at least twice the font size except for the network name, which is short and unlikely to wrap.

The curtain keeps 4 as its least width and grows only when the aspect is larger. A window of 1200 by 200 pixels has an aspect of 6, so today one unit of the view stays uncovered on each side, while the new curtain is 6 wide. At 0.5625 or at 16 by 9 the maximum is still 4, so the curtain keeps its size on ordinary screens.

The shape can change while the video runs, for instance when a phone is turned or a window is resized. Because the fit runs in every Update, the boxes and the curtain take the new aspect then. A minimised window might report no height, and I have not checked what Aspect gives in that case. A value that is not finite or not positive is therefore ignored, and the last fit stays. If no usable aspect has been seen yet, box.x is still 0, which means no box, and the curtain is still 4 wide.

A scene without a main camera behaves as it does today: the root stays where it was created and the texts have no box. The countdown is still filled in, because it does not depend on the camera. Its arithmetic is untouched, so 3.5 remaining seconds still show as 4 and the thanks text still appears once lengthSeconds has elapsed.

Building inside the player means that the player component is created before the renderers instead of after them. Drawing order depends on the queue, the order, the depth and then the creation order among renderers, and the renderers are still created in the same sequence. Build has to run after screen and network are set, because it reads both, so Show calls it as the last step of filling in the player. The comments that say who builds the curtain need to follow.

A test should call Show with a camera whose halfHeight is not 0.5 and, before any further step, check the root's position and scale and the countdown text. Another should set a 540 by 960 screen and check that each text has a box narrower than the view, then change the size during the video and check that the boxes follow after a step. A third should use an aspect above 4 and check that the curtain is as wide as the view. The duration of the video and the moment of its callback should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Plays a pretend video as ordinary scene objects. A network checks that it was initialised and
- * that the screen is ready, then SimulatedAdScreen::Show builds the curtain and texts, attaches a
- * SimulatedAdPlayer and covers the input. The player's Update counts down and, at the end, gives
- * the screen and the input back before it calls the network's callback. Networks that share a
- * screen share player_ and readyAt, so a video of one makes the other unavailable too.
+ * that the screen is ready, then SimulatedAdScreen::Show attaches a SimulatedAdPlayer, which builds
+ * the curtain and texts and fits them to the view, and covers the input. The player's Update keeps
+ * the fit, counts down and, at the end, gives the screen and the input back before it calls the
+ * network's callback. Networks that share a screen share player_ and readyAt, so a video of one
+ * makes the other unavailable too.
  */
 #include "services/SimulatedAds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,7 +20,13 @@
 
 namespace services {
 
-// The video itself: a curtain over the whole view, following the camera, that counts down and goes.
+// The curtain's least width, in units of the view's height. A wider view gets a wider curtain.
+constexpr float kCurtainWidth = 4;
+// The part of the view's width that a text may take: the rest is a margin on both sides.
+constexpr float kTextShare = 0.9f;
+
+// The video itself: a curtain over the whole view with the texts on it, following the camera and
+// fitted to the shape of its view, that counts down and goes.
 class SimulatedAdPlayer : public engine::Component {
 public:
     // Not owned, and read on every update, so the screen has to outlive the video.
@@ -25,20 +34,37 @@
     std::string network;
     std::function<void()> finished;
     engine::Micros startedAt = 0;
+    engine::SpriteRenderer* curtain = nullptr;
     engine::TextRenderer* countdown = nullptr;
+    // All the texts on the curtain, the countdown included: each is kept within the view's width.
+    std::vector<engine::TextRenderer*> texts;
+
+    // Makes the curtain and the texts, once the fields above the curtain are set. They are fitted and
+    // filled in at once, because a frame may be drawn before the first Update.
+    void Build();
 
 protected:
-    void Update() override {
-        engine::Engine& e = GetEngine();
-        if (engine::Camera* cam = e.MainCamera()) {
+    // Run on every update, since the view may change its shape during the video (a turned phone, a
+    // resized window).
+    void FitToView() {
+        if (engine::Camera* cam = GetEngine().MainCamera()) {
             engine::Vec3 c = cam->GetObject().Position();
             GetObject().SetPosition({c.x, c.y, c.z + 1});
             // The children are laid out for a view one unit high, so the full view height is the
             // scale: a halfHeight of 5 gives 10, and the curtain becomes 40 wide.
             float h = cam->halfHeight * 2;
             GetObject().SetLocalScale({h, h, 1});
+            // In the same units the view is as wide as its aspect: 0.5625 for 540 by 960 pixels.
+            // Without a usable aspect (a window of no height) the last fit stays.
+            float aspect = cam->Aspect();
+            if (std::isfinite(aspect) && aspect > 0) {
+                curtain->size.x = std::max(kCurtainWidth, aspect);
+                for (engine::TextRenderer* t : texts) t->box.x = aspect * kTextShare;
+            }
         }
-        double elapsed = engine::MicrosToSeconds(e.Clock().RealNow() - startedAt);
+    }
+
+    void ShowCountdown(double elapsed) {
         // Rounded up, so a video of 4 seconds starts at 4: after 0.5 s, 3.5 are left and 4 is
         // shown.
         int left = static_cast<int>(std::ceil(screen->lengthSeconds - elapsed));
@@ -48,6 +74,13 @@
             if (at != std::string::npos) text.replace(at, 3, std::to_string(left > 0 ? left : 0));
             countdown->text = elapsed < screen->lengthSeconds ? text : screen->shown_.thanks;
         }
+    }
+
+    void Update() override {
+        engine::Engine& e = GetEngine();
+        double elapsed = engine::MicrosToSeconds(e.Clock().RealNow() - startedAt);
+        FitToView();
+        ShowCountdown(elapsed);
         // The thanks text stays for half a second after the countdown.
         if (elapsed < screen->lengthSeconds + 0.5) return;
         screen->player_ = nullptr;
@@ -75,31 +108,34 @@
 
 bool SimulatedAdScreen::Ready() const { return !Showing() && engine_.Clock().RealNow() >= readyAt; }
 
-// Does not check for a running video itself; callers ask Ready first, as both networks below do.
-void SimulatedAdScreen::Show(const std::string& network, std::function<void()> finished) {
-    engine::Scene& scene = engine_.GetScene();
-    shown_ = look_ ? look_() : SimulatedAdLook{"Advertisement", "{0}", ""};
-    engine::Object* root = scene.CreateObject("SimulatedAd");
+void SimulatedAdPlayer::Build() {
+    engine::Scene& scene = GetScene();
+    engine::Object* root = &GetObject();
     // Laid out in units of the view's height: the view is one unit high here.
     auto add = [&](const char* name, engine::Vec3 at) {
         engine::Object* o = scene.CreateObject(name, root);
         o->SetLocalPosition(at);
         return o;
     };
-    auto* curtain = add("Curtain", {0, 0, 0})->AddComponent<engine::SpriteRenderer>();
-    curtain->size = {4, 1};
+    curtain = add("Curtain", {0, 0, 0})->AddComponent<engine::SpriteRenderer>();
+    curtain->size = {kCurtainWidth, 1};
     curtain->color = engine::Color::Hex(0x1d2a1a, 0.96f);
-    auto text = [&](const char* name, engine::Vec3 at, float size, const std::string& value, unsigned rgb) {
+    // `room` is the height a text may take around its place, so that one too wide for the view shrinks
+    // and wraps without reaching its neighbours.
+    auto text = [&](const char* name, engine::Vec3 at, float size, float room, const std::string& value,
+                    unsigned rgb) {
         auto* t = add(name, at)->AddComponent<engine::TextRenderer>();
         t->fontSize = size;
         t->text = value;
         t->color = engine::Color::Hex(rgb);
         t->bold = true;
+        t->box.y = room;
+        texts.push_back(t);
         return t;
     };
-    text("Network", {0, 0.16f, -0.01f}, 0.07f, network, 0xfff6d8);
-    text("Title", {0, 0.05f, -0.01f}, 0.04f, shown_.title, 0xbfe6a0);
-    auto* count = text("Countdown", {0, -0.12f, -0.01f}, 0.035f, "", 0xfff6d8);
+    text("Network", {0, 0.16f, -0.01f}, 0.07f, 0.1f, network, 0xfff6d8);
+    text("Title", {0, 0.05f, -0.01f}, 0.04f, 0.1f, screen->shown_.title, 0xbfe6a0);
+    countdown = text("Countdown", {0, -0.12f, -0.01f}, 0.035f, 0.12f, "", 0xfff6d8);
     // Runs after all the texts exist, since only renderers already on the root's children are
     // raised. Each gets a new material, so the queue change reaches nothing else in the scene.
     for (engine::Object* child : root->Children())
@@ -108,12 +144,20 @@
                 r->material = std::make_shared<engine::Material>();
                 r->material->renderQueue = 5000;  // over everything
             }
+    FitToView();
+    ShowCountdown(0);
+}
+
+// Does not check for a running video itself; callers ask Ready first, as both networks below do.
+void SimulatedAdScreen::Show(const std::string& network, std::function<void()> finished) {
+    shown_ = look_ ? look_() : SimulatedAdLook{"Advertisement", "{0}", ""};
+    engine::Object* root = engine_.GetScene().CreateObject("SimulatedAd");
     auto* player = root->AddComponent<SimulatedAdPlayer>();
     player->screen = this;
     player->network = network;
     player->finished = std::move(finished);
     player->startedAt = engine_.Clock().RealNow();
-    player->countdown = count;
+    player->Build();
     player_ = player;
     // Like a real network's video, it takes the whole screen: the game gets no touch and no key meanwhile.
     engine_.GetInput().SetCovered(true);
